The link bench says little about whether the exchanges it times took place. A speed frame that the unit drops leaves no trace, the result of an EEPROM read is thrown away, and a repeated write of one image verifies even if its write frames are lost. The probe and read calls also do not fit what ProbeExchange and ReadEeprom declare. Each timed operation should show how many of its expected frames the unit executed and the longest gap between bytes inside them. Missing frames and incomplete reads should be named in the closing message and make the exit code 1.

The bench times four operations through reportRatio, which knows only a name, a nominal time, a number of runs and a callback. Whatever happened on the line has to be noticed inside the callback. The probe counts wrong answers and the write counts failed verifications, but SendM1Speed returns nothing and the result of ReadEeprom is ignored. A run in which speed frames are lost therefore still ends with exit code 0, and its timing row looks as good as any other.

The write check is weaker than it looks. The image is a zero-initialised PatternImage, and the same one is written in all three runs. After the first successful run the EEPROM already holds those zeros, so a write frame lost in the second or third run changes nothing that the read-back could detect. Counting the frames that reach the unit closes this hole without changing what is written.

Two calls also do not fit the interfaces they use. ProbeExchange returns a Reply, which offers answer() as an optional byte and compares only with another Reply, while the bench compares the result directly with a byte. ReadEeprom takes the wire, a progress callback and an OnFailure value, while the bench passes it an image and a null pointer. I want to judge both operations by their replies anyway, so I correct the calls in the same step: the probe compares answer() with device::ProbeAnswer, and the read counts as complete when image() holds a value, which requires a clean reply from every address.

For the frames themselves the simulated unit already has what I need. LaserUnit keeps a public vector of FrameRecord, each with an outcome and the gaps between the arrivals of its bytes. Those gaps matter because the unit drops a frame that stops for HalfFrameTimeoutMs, which is 50 ms. The bench measures single pauses through Sleep, but the gap between arrivals is what decides whether a frame survives, so the longest one belongs next to the ratios.

I considered a check in each callback, for instance comparing m1Speed after every SendM1Speed. That would put extra work inside the timed section, and the value might not be current yet, because the port model moves on only at a register access or an explicit advance(). Another option is to hook onFrame, but that also runs during the exchange. Evaluating the recorded frames after the last run of an operation keeps the measured section as it is and works the same way for all four operations.

The end of an operation needs some care. When the last exchange returns, its final byte may still be on the line, depending on how SendM1Speed places its pauses. Three characters of 10 bits take 6.25 ms at 4800 baud, so takeFrames sleeps 10 ms and then calls advance() before it looks at the frames. This happens after the loop that fills the ratios, so it does not enter any of them. Afterwards takeFrames clears the vector, so the next operation starts with an empty record.

The expected number of frames is the number of runs times the frames in one run. A probe and a speed command are one frame each, a read is 128 frames, and a write with its verification is 256. The nominal times already follow the same pattern, with 128 pauses of 20 ms for the read and 128 of 30 ms plus 128 of 20 ms for the write. I count only frames with the outcome Executed and clamp the shortfall at zero, so additional frames in one operation do not turn into a negative number that hides a loss in another.

Take 100 speed frames of which the unit drops one. Today the row shows only the timing columns, and if probes and writes succeed the program returns 0. With the new code the row also shows 99/100, reportRatio returns 1, and the closing line reads "0 probes not answered, 0 reads incomplete, 0 writes not verified, 1 frames not executed" with exit code 1. If all 100 frames are executed and the widest gap is 5,070,000 ns, the row shows 100/100 and 5.07.

The gap of a dropped frame is deliberately left out. The silence that killed such a frame is probably not among its recorded gaps, so the figure would mislead, and the missing frame already shows in the count. If no frame is executed at all, the longest gap stays 0.00 beside a count of 0, which is unambiguous.

The comment above main states that the exit code depends on probes and writes alone, so it has to change together with the condition. A ratio marked OVER still leaves the exit code alone, and so does a long gap in a frame that was executed, since both are measurements. The closing message gains two counts, so anything that parses that line or the table would notice. I know of no such reader, but that should be checked.

A test should pin down that a healthy run shows 100/100, 100/100, 384/384 and 768/768 and exits with 0. Setting the unit's silent fault should lead to missing frames and exit code 1. The bench still has to be built against the whole program, because I have compared only the probe and EEPROM calls with their declarations.

@@ -1,5 +1,5 @@
 // Real-clock timing of the link against the simulated unit: how close each exchange comes to
-// the sum of its nominal pauses, and how far single pauses overshoot.
+// the sum of its nominal pauses, what the unit received, and how far single pauses overshoot.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "device/UnitProtocol.h"
 #include "link/Exchanges.h"
 #include "link/Uart.h"
 #include "patterns/EepromTransfer.h"
@@ -30,19 +31,50 @@
     return values[std::size_t(q * double(values.size() - 1))];
 }
 
+// The frames of one operation as the unit received them.
+struct FramesSeen {
+    int executed = 0;
+    double longestGapMs = 0.0;  // between two bytes of one executed frame
+};
+
+// Takes the frames out of the unit's record, so that the next operation starts with none.
+FramesSeen takeFrames(platform::Os& os, sim::SimulatedComPort& com) {
+    // The last frame may still be on the line when its exchange returns: three characters take
+    // 6.25 ms at 4800 baud 8N1. The model catches up only when it is told to.
+    os.Sleep(10);
+    com.advance();
+    FramesSeen seen;
+    for (const sim::FrameRecord& frame : com.unit()->frames) {
+        if (frame.outcome != sim::FrameRecord::Outcome::Executed) {
+            continue;
+        }
+        ++seen.executed;
+        for (const std::int64_t gapNs : frame.gapsNs) {
+            seen.longestGapMs = std::max(seen.longestGapMs, double(gapNs) / 1e6);
+        }
+    }
+    com.unit()->frames.clear();
+    return seen;
+}
+
 // Divides each run's time by the nominal time and prints the median and the 99th percentile of the
 // ratios. Only the median is held against the target: a probe of 20.3 ms is 1.015 and ok, one of
-// 20.5 ms is 1.025 and OVER.
-void reportRatio(const char* name, double nominalMs, int runs, const std::function<void()>& run) {
+// 20.5 ms is 1.025 and OVER. Returns how many of the expected frames the unit did not execute.
+int reportRatio(platform::Os& os, sim::SimulatedComPort& com, const char* name, double nominalMs,
+                int runs, int framesPerRun, const std::function<void()>& run) {
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         ratios.push_back(elapsedMs(start) / nominalMs);
     }
-    std::printf("%-22s %5d %10.1f %10.4f %10.4f %8s\n", name, runs, nominalMs,
+    const FramesSeen seen = takeFrames(os, com);
+    const int expected = runs * framesPerRun;
+    std::printf("%-22s %5d %10.1f %10.4f %10.4f %8s %5d/%-5d %10.2f\n", name, runs, nominalMs,
                 quantile(ratios, 0.5), quantile(ratios, 0.99),
-                quantile(ratios, 0.5) <= 1.02 ? "ok" : "OVER");
+                quantile(ratios, 0.5) <= 1.02 ? "ok" : "OVER", seen.executed, expected,
+                seen.longestGapMs);
+    return std::max(expected - seen.executed, 0);
 }
 
 void reportPause(platform::Os& os, unsigned ms, int runs) {
@@ -60,8 +92,8 @@
 
 }  // namespace
 
-// The exit code depends on answered probes and verified writes alone; a ratio marked OVER does not
-// change it.
+// The exit code depends on answered probes, complete reads, verified writes and executed frames
+// alone; a ratio marked OVER or a long gap does not change it.
 int main() {
     platform::SteadyClock clock;
     sim::LaserUnit unit;
@@ -76,25 +108,32 @@
     // The port has to be open, and the UART programmed, before the first exchange is timed.
     devlink::InitUart(smallPort, devlink::Com2Base);
 
-    std::printf("%-22s %5s %10s %10s %10s %8s\n", "operation", "runs", "nominal ms", "median",
-                "p99", "target");
+    std::printf("%-22s %5s %10s %10s %10s %8s %11s %10s\n", "operation", "runs", "nominal ms",
+                "median", "p99", "target", "frames", "max gap ms");
     int failedProbes = 0;
-    reportRatio("probe", 20.0, 100, [&] {
-        failedProbes += devlink::ProbeExchange(wire) == devlink::ProbeAnswer ? 0 : 1;
+    int missingFrames = reportRatio(os, com2, "probe", 20.0, 100, 1, [&] {
+        failedProbes += devlink::ProbeExchange(wire).answer() == device::ProbeAnswer ? 0 : 1;
     });
     int speed = 0;
     // The speed runs from 0 to 99 and starts again, so successive frames differ.
-    reportRatio("M1 speed frame", 15.0, 100, [&] { devlink::SendM1Speed(wire, speed++ % 100); });
+    missingFrames += reportRatio(os, com2, "M1 speed frame", 15.0, 100, 1,
+                                 [&] { devlink::SendM1Speed(wire, speed++ % 100); });
     patterns::PatternImage image{};
-    reportRatio("EEPROM read", 128 * 20.0, 3, [&] { patterns::ReadEeprom(wire, image, nullptr); });
+    int incompleteReads = 0;
+    missingFrames += reportRatio(os, com2, "EEPROM read", 128 * 20.0, 3, 128, [&] {
+        incompleteReads += patterns::ReadEeprom(wire, nullptr).image() ? 0 : 1;
+    });
     int unverified = 0;
-    reportRatio("EEPROM write+verify", 128 * 30.0 + 100 + 128 * 20.0, 3, [&] {
+    const double writeMs = 128 * 30.0 + 100 + 128 * 20.0;
+    missingFrames += reportRatio(os, com2, "EEPROM write+verify", writeMs, 3, 2 * 128, [&] {
         unverified += patterns::WriteEeprom(wire, image, nullptr, nullptr).verified() ? 0 : 1;
     });
     reportPause(os, 5, 200);
     reportPause(os, 10, 200);
-    if (failedProbes != 0 || unverified != 0) {
-        std::printf("%d probes not answered, %d writes not verified\n", failedProbes, unverified);
+    if (failedProbes != 0 || incompleteReads != 0 || unverified != 0 || missingFrames != 0) {
+        std::printf("%d probes not answered, %d reads incomplete, %d writes not verified, "
+                    "%d frames not executed\n",
+                    failedProbes, incompleteReads, unverified, missingFrames);
         return 1;
     }
     return 0;
